When a test builds an MXF file whose pictures ask for another essence mapping, such as AVC byte stream, the descriptor carries that label but the partition pack still lists the MPEG frame-wrapped one. The file contradicts itself, and no test can present a pack that names two essence containers.

The pack should list the labels of the pictures it is given, each once, in order, with a picture that asks for no mapping counting as MPEG. A partition without pictures should repeat the previous partition's list, or list MPEG if it comes first. Files with only MPEG labels must not change.

Partition describes the essence container in two places, and they can disagree. The descriptor gets item 0x3004 when `essenceMapping` is set, and that label is `kMpegFrameWrapped` with byte 13 replaced. The partition pack ends in a batch that is always built from `kMpegFrameWrapped` alone, whatever the pictures say.

Take one picture with `essenceMapping` 0x10, which the header documents as AVC byte stream. Today its descriptor's label has 0x10 in byte 13, while the only label in the pack has 0x04 there. A reader that trusts the pack sees MPEG, and a reader that trusts the descriptor sees AVC. With the change, the pack's batch still has a count of 1 and an element size of 16, but byte 13 of its label is 0x10, so the two places agree.

The second case is a list of pictures with mappings 0x10, 0x0F and 0x10. Today the batch is 24 bytes: a count of 1, the element size and the MPEG label. After the change it is 40 bytes: a count of 2, the element size, the 0x10 label and then the 0x0F label. The third picture adds nothing, because a batch of containers should name each container once. I keep the order of first appearance, so that a test can predict the bytes from its own picture list.

A picture without `essenceMapping` has no 0x3004 item in its descriptor, so there is no label to copy. I count it as MPEG frame-wrapped, which is what the pack claims for it now. The alternative is to leave such a picture out of the list, but then a partition of default pictures would have an empty batch, and that would change files that are fine today. A mix of a 0x10 picture and a default one therefore lists both labels.

Partitions without pictures need a decision too. MxfDemuxTest passes an empty picture list for some body partitions, and FormatRecognitionTest leaves the argument out. If such a partition always fell back to MPEG, an AVC header partition followed by a bare body partition would still contradict itself, only one pack later. Repeating the list of the partition before it is the natural reading, since a partition with no metadata has nothing new to say about the containers. When there is no earlier partition, the MPEG label stays as the default.

To repeat the list I need the labels of the previous pack. A new member would be the obvious home for them, but that means changing the class declaration for something `out_` already holds. `partitions_` is declared as each pack's key and value positions, so `partitions_.back().second` gives the start of the previous pack's value. The batch lies at a fixed distance from there.

That distance follows from the fields Partition puts in the pack. The two versions and the KAG take 8 bytes, the three partition offsets take 24, and the metadata byte count takes 8. The index byte count, index SID and body offset take 20, the body SID takes 4 and the operational pattern label takes 16, which makes 80. I give this number a name and a comment, because it has to move if anyone puts another field before the batch.

`ReadBatch` is the counterpart of `Batch`: it reads the 4-byte big-endian count, skips the element size and copies that many 16-byte labels. It is given everything from the batch to the end of `out_`, so it must rely on the count and not on the length of the span. That is safe here, because the bytes it reads were written by Partition itself. A pack that a test adds through `Raw` is probably not recorded in `partitions_`, so it would not be taken for the previous partition.

The label itself is now made in one function, `ContainerLabel`, which both the descriptor and the pack use. Leaving the byte 13 substitution in the descriptor branch and repeating it for the pack would work, but the two copies could drift apart again, and that is exactly the fault I am removing. The descriptor's bytes do not change: the item is still written only when `essenceMapping` is set, and it has the same value as before.

Since the pack can now grow, I check what depends on its size. The batch is the last thing in the pack value, so every field before it keeps its position. With one label the value is 104 bytes, with two it is 120, and with three it is 136. With a length width of 1, the third label takes the pack past the 127-byte limit of the short form, and `Klv` takes the length from the value it is given, so I expect no special case there. The essence that follows moves by 16 bytes for each label after the first, plus any byte the length field grows by, which matters to a caller only if it computes file positions by hand.

For existing callers, the outcome depends on `essenceMapping`. If no picture sets it, or the pictures set only 0x04, `ContainerLabels` yields the single MPEG label, and a partition without pictures repeats it, so the pack is byte for byte what it is now. Tests that set another mapping do get a different pack. I expect the demuxer to take the mapping from the descriptor, but that still has to be checked by running the suite.

A test for this should read the batch from the finished bytes. It should pin the 0x10 picture giving one 0x10 label, the 0x10, 0x0F, 0x10 list giving two labels in that order, and a picture-less body partition after it carrying the same two. A first partition without pictures should still list MPEG, and a partition whose pictures all keep the default mapping should come out unchanged.

@@ -2,6 +2,8 @@
  * Builds MXF byte streams for tests: KLV triplets with a chosen BER length width, fill, run-in and
  * raw bytes, and partitions. A partition's header metadata holds a primer pack and, for each
  * picture, package, track, descriptor, optional AVC sub-descriptor and essence data sets.
+ * The pack lists the essence container labels of its pictures, each once. Without pictures it
+ * repeats the list of the partition before it, or lists MPEG frame-wrapped if it is the first.
  * Partition writes its pack with zero offsets and notes where the pack value starts; Finish,
  * called last, fills in the this-partition and footer offsets, measured from the end of any
  * run-in. Partition also appends to the builder's offset lists the file offsets of the coding
@@ -25,6 +27,11 @@
                            0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00};
 constexpr MxfUl kOp1a = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01,
                          0x0D, 0x01, 0x02, 0x01, 0x01, 0x01, 0x09, 0x00};
+// Where the batch of essence container labels starts in a partition pack's value: after the
+// versions and KAG (8 bytes), three partition offsets (24), header byte count (8), index byte
+// count, index SID and body offset (20), body SID (4) and operational pattern (16).
+constexpr std::size_t kPackContainersAt = 80;
+// The essence container label of a picture that asks for no mapping; byte 13 is the mapping.
 constexpr MxfUl kMpegFrameWrapped = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x02,
                                      0x0D, 0x01, 0x03, 0x01, 0x02, 0x04, 0x60, 0x01};
 constexpr MxfUl kProfileAndLevelItem = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, 0x05,
@@ -108,6 +115,41 @@
     Put(out, ul);
   }
   return out;
+}
+
+// The ULs of a batch that Batch wrote at the start of `bytes`; what follows the batch is ignored.
+std::vector<MxfUl> ReadBatch(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  for (const std::uint8_t byte : bytes.first(4)) {
+    count = (count << 8) | byte;
+  }
+  std::vector<MxfUl> uls(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Past the count and the element size, 8 bytes together.
+    const auto ul = bytes.subspan(8 + 16 * i, 16);
+    std::copy(ul.begin(), ul.end(), uls[i].begin());
+  }
+  return uls;
+}
+
+// A picture's essence container label: only byte 13 changes, to the mapping asked, if any.
+MxfUl ContainerLabel(const MxfPicture& picture) {
+  MxfUl label = kMpegFrameWrapped;
+  label[13] = picture.essenceMapping.value_or(kMpegFrameWrapped[13]);
+  return label;
+}
+
+// The pictures' labels in order of first appearance, each once: mappings 0x10, 0x0F, 0x10 give
+// two labels, 0x10 then 0x0F. No pictures give no labels.
+std::vector<MxfUl> ContainerLabels(std::span<const MxfPicture> pictures) {
+  std::vector<MxfUl> labels;
+  for (const MxfPicture& picture : pictures) {
+    const MxfUl label = ContainerLabel(picture);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -217,10 +259,8 @@
       }
       descriptor.Item(0x3203, 1920, 4);
       if (picture.essenceMapping) {
-        MxfUl container = kMpegFrameWrapped;
-        // Only byte 13 of the essence container label changes, to the mapping asked.
-        container[13] = *picture.essenceMapping;
-        descriptor.Item(0x3004, container);
+        // The same label as in the partition pack's batch.
+        descriptor.Item(0x3004, ContainerLabel(picture));
       }
       std::optional<std::size_t> ul, pl;
       if (picture.codingUl) {
@@ -312,6 +352,17 @@
     // count.
     Put(metadata, Klv(kFillKey, Bytes(20, 0)));  // trailing fill counts too
   }
+  std::vector<MxfUl> containers = ContainerLabels(pictures);
+  if (containers.empty()) {
+    // Nothing here describes the essence, so the list of the partition before this one still holds;
+    // it is read back from the pack already written.
+    if (partitions_.empty()) {
+      containers.push_back(kMpegFrameWrapped);
+    } else {
+      const std::size_t batchAt = partitions_.back().second + kPackContainersAt;
+      containers = ReadBatch(std::span<const std::uint8_t>(out_).subspan(batchAt));
+    }
+  }
   Bytes pack;
   Put(pack, 1, 2);
   Put(pack, 3, 2);
@@ -319,10 +370,11 @@
   Put(pack, 0, 8 * 3);  // this, previous, footer partition: filled in by Finish()
   Put(pack, metadata.size(), 8);
   Put(pack, 0, 8 + 4 + 8);  // index byte count, index SID, body offset
-  // The body SID, then the operational pattern label and a batch of one essence container label.
+  // The body SID, then the operational pattern label and, at kPackContainersAt, the batch of
+  // essence container labels. The batch comes last, so its length moves no other field.
   Put(pack, bodySid, 4);
   Put(pack, kOp1a);
-  Put(pack, Batch(std::span<const MxfUl>(&kMpegFrameWrapped, 1)));
+  Put(pack, Batch(containers));
   MxfUl key = kPartitionKey;
   key[13] = kind;
   const Bytes klv = Klv(key, pack);
